When a status stanza leaves the line of its Description or Maintainer field empty and starts the text on an indented line below, we report that field as empty. Some packaging tools write fields this way, so such packages end up without a description or maintainer even though the text is in the database. In that case, please take the first indented line that has text, treating a lone "." as an empty line. Fields with text on their own line must keep exactly that text, and Package, Architecture and Status must still be read from their own line only.

ParseStatus goes through the status text line by line and fills one StatusStanza at a time. A line that starts with a space or a tab is a continuation line, and the present code returns on it straight away. The value of a field is therefore whatever follows the colon on the field's own line, trimmed. That is right for a stanza whose description has its short form on the first line, because the indented lines below only hold the longer text.

It goes wrong when the first line has nothing after the colon. Then value is empty, current.description is set to that empty view, and the line that does hold the text is dropped by the continuation test. The stanza ends up looking exactly like one that has no Description field at all. The Maintainer field goes through the same steps and has the same problem.

This matters because these two fields are what gets passed on about a package. DpkgSource.cpp hands s.description and the result of MaintainerName(s.maintainer) to sink.AddPackage, so an empty view here probably means a blank entry for whoever reads the package list. The installed check does not catch it either, since it looks at the package name and the status only.

A short example shows the gap. For a stanza made of "Package: tool", "Description:" and "  Edits images", the present code gives package "tool" and an empty description. With the new behaviour the description is "Edits images", cut from the third line and trimmed by the same Trim that the other values go through. If the second line were "Description: Image editor", the result would be "Image editor" both now and afterwards, because the indented line is only consulted when the field's own line is empty.

To do this, ParseStatus has to remember between lines which field is still waiting for text. I keep a pointer called pending to the member of current that should receive it. It is set when a Description or Maintainer line has an empty value, and it is cleared as soon as a continuation line supplies text. A pointer is safe here because current is a local variable that is copied into the vector and then assigned over; the object itself stays where it is for the whole parse.

A boolean for the description alone would be slightly smaller, but the maintainer would then need a second boolean and a second branch. The pointer handles both fields in one place. It does require the field lookup to yield a member instead of assigning directly, so the chain of name comparisons becomes a helper, FieldNamed, which returns the address of the matching member, or null for a field we don't use. The names and the order in which they are compared stay as they are.

I considered joining all the continuation lines into one value, and I decided against it. StatusStanza holds views into the parsed text, and a view over several lines would carry the line breaks and the indentation with it. Removing those would need an owned string, which neither the struct nor the no-copy design stated at the top of the source allows. One line is also what a reader expects of a short description, so the first line with text is the right amount to take.

The fallback should not extend to Package, Architecture and Status. Those are single words or a fixed set of words, not free text, and a value found below such a field name is more likely to be damage than a layout choice. Filling them in could turn a stanza that is passed over today into a package with a name or an installed state. I put that decision in a small predicate, IsFreeText, so that the rule and its reason stand together.

In the Debian control format, an indented line holding only "." stands for an empty line inside a longer text. If the parser took it literally, a description that opens with such a line would come out as ".", which is worse than empty. ContinuationText therefore returns an empty view for it, and pending stays set so that the next continuation line gets its turn. For "Description:", " ." and " Edits images", the result is "Edits images". If only " ." follows, the description stays empty, as it is now.

The waiting must also end at the right moment. Any line that is not indented closes the field above it, so pending is cleared before the colon is even looked for. That covers a line without a colon, which is otherwise ignored. Without this, "Description:" followed by "Conffiles:" and an indented path would put the path into the description. A blank line clears pending as well, because it ends the stanza, and text from the next stanza must not be mixed into a fresh one.

The flag any behaves as before. It is still set for every line with a colon, including fields we don't use, and continuation lines still do not set it. A stanza is therefore pushed in the same cases as today, and the number and order of stanzas do not change. A repeated field also still overwrites the earlier value, and if the later one is empty, it can now be filled from the line below it.

Tests should pin down the description and the maintainer each starting on the line below, the "." line being skipped, and a first-line value winning over the indented lines. They should also check that an indented line under an empty Package or Status leaves that field empty, and that an indented path below Conffiles does not reach an empty Description above it. A case with "\r\n" line ends is worth including too, since ForEachLine removes the trailing "\r" and the "." comparison depends on its being gone.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of dpkg's database into views, without copying a byte: a view is usable only
  * while the text it was cut from stays alive and unmoved. The parsers share one line splitter and
- * pass over what they can't use instead of failing. Diversions keeps its own text and builds two
+ * pass over what they can't use instead of failing. Of a status field that runs over several lines
+ * only one line is kept, since a view can't join them. Diversions keeps its own text and builds two
  * maps over the views into it, one by diverted path and one by diverting package. A small bit
  * table in front of the first map turns away most paths before they are looked up.
  */
@@ -18,6 +19,14 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = s.find_last_not_of(" \t\r");
   return s.substr(start, end - start + 1);
+}
+
+// The text of a continuation line, trimmed. A lone "." is how the control format writes an empty
+// line inside a longer text, so it counts as no text.
+std::string_view ContinuationText(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text == ".") return {};
+  return text;
 }
 
 // Only `a` is folded, and only its ASCII letters, whatever the locale; `lower` must already be in
@@ -47,6 +56,24 @@
   }
 }
 
+// The member of `stanza` that holds the field `name`, or null for a field
+// we don't use.
+std::string_view* FieldNamed(StatusStanza& stanza, std::string_view name) {
+  if (EqualsIgnoringCase(name, "package")) return &stanza.package;
+  if (EqualsIgnoringCase(name, "architecture")) return &stanza.architecture;
+  if (EqualsIgnoringCase(name, "status")) return &stanza.status;
+  if (EqualsIgnoringCase(name, "maintainer")) return &stanza.maintainer;
+  if (EqualsIgnoringCase(name, "description")) return &stanza.description;
+  return nullptr;
+}
+
+// Whether `field`, a member of `stanza`, is free text, which may start on the line below its name.
+// The others are fixed words: one found below its name is more likely damage than layout, and
+// must not give a stanza a name or a state.
+bool IsFreeText(const StatusStanza& stanza, const std::string_view* field) {
+  return field == &stanza.maintainer || field == &stanza.description;
+}
+
 // A package name as dpkg allows it (an alphanumeric, then alphanumerics
 // and "+-._"), or ":" for a local diversion: a line of a group out of step
 // (a path) is none.
@@ -71,6 +98,9 @@
   std::vector<StatusStanza> stanzas;
   StatusStanza current;
   bool any = false;
+  // The member of `current` whose own line was empty and which still waits for a continuation line
+  // with text; null when there is none. `current` is only ever assigned to, so it stays valid.
+  std::string_view* pending = nullptr;
   ForEachLine(text, [&](std::string_view line) {
     // A line of nothing but blanks ends the stanza too, so this test must come before the one for
     // continuation lines. `any` keeps a run of blank lines from adding empty stanzas.
@@ -78,25 +108,27 @@
       if (any) stanzas.push_back(current);
       current = {};
       any = false;
+      pending = nullptr;
       return;
     }
-    if (line.front() == ' ' || line.front() == '\t') return;  // continuation
+    if (line.front() == ' ' || line.front() == '\t') {  // continuation
+      // Dropped, unless the field above has no text yet. A line without text leaves it waiting.
+      if (pending == nullptr) return;
+      *pending = ContinuationText(line);
+      if (!pending->empty()) pending = nullptr;
+      return;
+    }
+    // Any other line ends the field above, even one that is no field itself.
+    pending = nullptr;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     any = true;
-    if (EqualsIgnoringCase(name, "package")) {
-      current.package = value;
-    } else if (EqualsIgnoringCase(name, "architecture")) {
-      current.architecture = value;
-    } else if (EqualsIgnoringCase(name, "status")) {
-      current.status = value;
-    } else if (EqualsIgnoringCase(name, "maintainer")) {
-      current.maintainer = value;
-    } else if (EqualsIgnoringCase(name, "description")) {
-      current.description = value;
-    }
+    std::string_view* const field = FieldNamed(current, name);
+    if (field == nullptr) return;
+    *field = value;
+    if (value.empty() && IsFreeText(current, field)) pending = field;
   });
   // The last stanza may have no blank line after it.
   if (any) stanzas.push_back(current);
